Saving the agenda from the preview reads the temporary Word document only at the very end, after the dialogs. If that document is deleted or replaced while a dialog is open, for example because "< Back" is triggered from outside, the save fails or stores a different agenda. Clicking Save should store the agenda that was on show at the click, whatever happens to the temporary document afterwards. A cancelled save must still report no read error. Choosing the temporary document's own name, for saving or for PDF export, should also be refused when that file has already been deleted.

The save handler works from a path, not from content. `PushButton6_Click` runs its numbered steps, and only step 130 calls `copyReplacing(mWordFile, target)`, which opens the working copy, reads it, checks that it is a whole document and replaces the target. Until that step, the handler holds nothing of the agenda the user asked to save.

That matters because time passes between the click and step 130. The user chooses a name and may have to confirm overwriting a file, and both dialogs probably run an event loop of their own. Elsewhere in the program, the code for outside requests calls `PushButton8_Click`, the "< Back" handler, directly. I infer that such a request can arrive while a dialog is open; whether that code postpones it still has to be checked, but the save should not depend on it.

Two things can go wrong. If the working copy is deleted meanwhile, `completeDocument` cannot open it and throws, so the user gets an error after having chosen a name, and the agenda is gone. If another generation has run meanwhile, `mWordFile` may name a different document, or the same path may hold new content. Step 130 then copies that document without complaint, and "Done." follows. The second case is worse, because nothing tells the user that the wrong agenda was stored.

Take a working copy at `/tmp/agenda.doc` and a target of `/home/u/board.doc`, with the working copy deleted while the save dialog is open. Today step 130 throws "/tmp/agenda.doc could not be read: " followed by the system's reason, `copied` becomes false and the target is not written. With the bytes taken at the click, the same sequence writes the agenda to `/home/u/board.doc` and the box says "Done."

So I take the content at the start of the handler. A small class, `ResultSnapshot`, reads the file in its constructor and keeps the path and the bytes. Its `writeTo` does what `copyReplacing` does now, but from memory. The path is copied as well, because the error texts name the document, and they should name the one that was read even if `mWordFile` has changed since.

Reading early raises the question of when to report a failure. Today a missing or damaged working copy is reported at step 130, and only if the user goes through with the save. If the constructor let the exception out, it would leave the handler outside any numbered step, and a user about to cancel would be bothered by it. The constructor therefore keeps the exception as a `std::exception_ptr`, and `writeTo` rethrows it inside step 130. The description and the step number stay as they are today.

For the same reason the completeness check stays at the end. `word::io::unpackDocument` parses the whole package, which is wasted work when the save is cancelled. I split the present `completeDocument` in two: `readDocument` does the reading with its two error cases, and `requireComplete` does the check and wraps the failure in the existing message. Since the check runs on the bytes in memory, the bytes that pass it are exactly the bytes written.

I considered blocking "< Back" while a save is in progress instead. That needs a flag on the window, and the handler would then have to refuse or postpone a request that its callers expect to be carried out at once. Every other way of replacing the document would need the same protection. Copying the file to a second temporary file would also work, but it adds a file to clean up and a new way to fail on a full disk. An agenda document is small, so holding it in memory for the length of a dialog costs little.

Holding the content opens one trap that I have to close in the same change. `isWorkingCopy` relies on `canonicalFilePath()`, which returns an empty string for a file that does not exist, and an empty result counts as "not the working copy". Today that is harmless for saving, because with the working copy gone the copy fails anyway. With a snapshot the write would succeed, onto the very name that the preview deletes when it closes, and the saved agenda would be lost after a "Done."

The comparison therefore has to work for names as well as for existing files. A helper, `resolvedPath`, returns the canonical path when the file exists. Otherwise it resolves the folder and appends the file name, so links in the folder part are still followed. An empty path, or one whose folder does not exist, gives a null string, and `isWorkingCopy` still answers false for that. This keeps a cancelled dialog, which yields an empty target, out of the refusal.

With the target `/tmp/agenda.doc` and the working copy already deleted, `chosen` is empty today and the function returns false. With the helper, both sides resolve to `/tmp/agenda.doc`, assuming `/tmp` is not itself a link, and the function returns true, so the refusal message appears. The PDF export asks the same question before it writes, so it refuses that name too. This is right there as well, since a PDF under that name would be deleted in the same way.

The refusal keeps comparing with the current `mWordFile` and not with the path in the snapshot. What matters is which name will be deleted when the preview closes, and that is the current one. If another generation has moved to a new path in the meantime, the old name is no longer the one the refusal message describes.

One behaviour changes in the other direction. If the working copy cannot be read at the click but becomes readable before step 130, the save now fails where it succeeded before. I accept that: the click defines which agenda is meant, and a file that turns up later may belong to another one. The atomic replacement of the target is untouched, because `writeTo` still goes through `platform::replaceFile`, so a failed write leaves the old file in place.

Tests should use a shell double whose `askSaveFileName` interferes before it returns a name. One case deletes the working copy and expects the target to hold the original bytes; another overwrites it with a second document and still expects the first one's bytes. A third deletes it and returns its own path, expecting the refusal and no file under that name. Two more start with a truncated working copy: a cancelled save must report no error for it, and a confirmed one must show the "is not complete" message at step 130.

@@ -13,8 +13,11 @@
 #include "../platform/word/io/DocumentPackage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 using app::ErrorTrap;
 using platform::MsgAnswer;
@@ -23,9 +26,8 @@
 
 namespace {
 
-// The working copy's bytes, only when they are a whole document: after a
-// generation that failed it may be missing or cut short.
-QByteArray completeDocument(const QString& source) {
+// The working copy's bytes as they are in the file, a whole document or not.
+QByteArray readDocument(const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw platform::RuntimeError(
@@ -36,6 +38,12 @@
         throw platform::RuntimeError(
             QCoreApplication::translate("RuntimeError", "%1 could not be read: %2")
                 .arg(source, in.errorString()));
+    return bytes;
+}
+
+// Fails unless `bytes`, read from `source`, are a whole document: after a
+// generation that failed the working copy may be cut short.
+void requireComplete(const QByteArray& bytes, const QString& source) {
     try {
         (void)word::io::unpackDocument(bytes);
     } catch (const platform::RuntimeError& error) {
@@ -44,21 +52,58 @@
                 "RuntimeError", "The agenda's document %1 is not complete, so it was not saved. %2")
                 .arg(source, error.description()));
     }
-    return bytes;
 }
 
-// A copy that replaces the target in one step: a failure leaves the old file.
-void copyReplacing(const QString& source, const QString& target) {
-    platform::replaceFile(target, completeDocument(source));
+// The agenda on show when a save begins, held in memory. The dialogs of the
+// save let other events run: meanwhile the working copy may be deleted, or
+// another generation may put its own document in its place.
+class ResultSnapshot {
+public:
+    // Does not fail: writeTo() tells what went wrong with the reading, so
+    // that a save the user cancels reports nothing.
+    explicit ResultSnapshot(const QString& source) : m_source(source) {
+        try {
+            m_bytes = readDocument(m_source);
+        } catch (...) {
+            m_readFailure = std::current_exception();
+        }
+    }
+
+    // Replaces the target in one step: a failure leaves the old file.
+    void writeTo(const QString& target) const {
+        if (m_readFailure)
+            std::rethrow_exception(m_readFailure);
+        requireComplete(m_bytes, m_source);
+        platform::replaceFile(target, m_bytes);
+    }
+
+private:
+    QString m_source;
+    QByteArray m_bytes;
+    std::exception_ptr m_readFailure;
+};
+
+// The path with its links followed. A file that does not exist is named
+// within its resolved folder; a null string when there is no such folder.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
 
 // The temporary document goes when the preview closes: a result saved onto
-// it would be lost.
+// it would be lost. It goes by its name, so the name is refused even when
+// the file itself has been deleted already.
 bool Form2::isWorkingCopy(const QString& target) const {
-    const QString chosen = QFileInfo(target).canonicalFilePath();
-    return !chosen.isEmpty() && chosen == QFileInfo(mWordFile).canonicalFilePath();
+    const QString chosen = resolvedPath(target);
+    return !chosen.isEmpty() && chosen == resolvedPath(mWordFile);
 }
 
 void Form2::refuseWorkingCopy(const QString& target) {
@@ -75,6 +120,9 @@
                    QStringLiteral("PushButton6_Click"));
     QString fileName, title, filter, target;
     MsgAnswer answer = MsgAnswer(0);
+    // Taken before the first dialog: what is saved is the agenda on show at
+    // the click. A failure to read it is reported by step 130.
+    const ResultSnapshot result(mWordFile);
     trap.step(106, [&] { fileName = QString(); });
     trap.step(108, [&] { title = tr("Save File"); });
     trap.step(110, [&] { filter = tr("Word Files (*.doc)|*.doc"); });
@@ -97,7 +145,7 @@
     }
     bool copied = true;
     if (answer == MsgAnswer::Yes)
-        copied = trap.step(130, [&] { copyReplacing(mWordFile, target); });
+        copied = trap.step(130, [&] { result.writeTo(target); });
     if (copied) {
         trap.step(132,
                   [&] { m_services.messages.show(tr("Done."), MsgButtons::Ok, MsgIcon::None); });
